In the coupon-sale dialog, a use count of 1,000 or more reaches `CouponSale::confirm` as "1,000" or "1000", depending on whether the count field still has the focus. `confirm` expects the uses as a whole number and allows thousands separators only in the amount, so the grouped form is probably refused although the operator typed a valid count. A properly grouped count should reach `confirm` as plain digits wherever the focus is. An empty, mistyped or wrongly grouped count should still arrive as it stands, so that `confirm` can judge it. The sale amount should be passed as it is today.

`btnOkClick` fills `CouponSale::Input` from the field texts, and the count goes in as `edCnt->text()`. `edCnt` is a `TAmountEdit`. That class holds plain digits while it has the focus and shows the amount with thousands separators once it loses the focus. The text handed over therefore depends on where the focus is at the moment of applying, and not only on the number entered.

The receiving side treats the two numbers differently. `CouponSale::Input` declares `outPay` as an amount with thousands separators allowed, but `cnt` as a whole number, with no such allowance. The comment in the constructor says the count is sent as text like the other amounts, and that is exactly the mistaken assumption. I still have to check what `confirm` does with "1,000", but a whole-number conversion probably rejects it with the standard conversion message.

Take an operator who enters 1000 uses. If F9 is pressed inside the count field, `cnt` is "1000" under the present lines and the sale can go through. If the operator moves on to the payment kind or to the Apply button first, the field shows "1,000", and that is what `cnt` holds. Under the new lines `cnt` is "1000" in both situations. A count of 12 is "12" before and after, which is why the fault stays hidden for ordinary sales.

`TAmountEdit::value()` looks like the shorter route, since it already drops the separators, but it returns 0 for an empty field. Formatting that number would turn a blank count into "0", and `confirm` could no longer tell a forgotten count from a zero. The comment in `btnOkClick` gives all checking to `confirm`, and I want to keep that division. So I work on the text and change nothing but its grouping.

Removing every comma would be too generous. A pasted "12,5" would silently become 125 uses, a number nobody entered. `UseCountText` therefore removes commas only when the whole text is grouped in thousands: an optional minus, one to three digits, then one or more groups of a comma and three digits. "1,000,000" becomes "1000000", while "12,5", "1234,567" and an empty text come back unchanged for `confirm` to judge. A negative "-1,000" becomes "-1000"; whether a negative count is acceptable remains the decision of `confirm`. The pattern assumes that the field groups with a comma, which fits the amount formats the program uses elsewhere.

The conversion belongs in this dialog, because this dialog is what puts a count into an amount field. Letting `confirm` accept separators in `cnt` would loosen a rule other callers may rely on, and it would reach beyond the screen that causes the problem. Suppressing the grouping in the display would mean working against the focus handling of `TAmountEdit`, and the operator would see a different field. With the conversion at the hand-over, the field keeps looking as it does now and only the value of `cnt` changes. `outPay` still goes through as `edOutPay->text()`, since separators are allowed there.

The helper needs `QRegularExpression`, and the removal itself uses `RemoveText`, which `Helpers.h` already declares. Three comments also have to follow. The description at the top says the field texts are collected as they are, the constructor comment says the count is sent like the amounts, and the one in `btnOkClick` says raw texts are passed. Each of these would be wrong or misleading for the count afterwards.

A test should open the dialog on an appended sale, enter 1000 uses, move the focus away so the field shows "1,000", apply, and check that the sale is stored with 1000 uses. A second case should apply with the focus still in the count field and expect the same result. It is also worth pinning that an empty count gets the same answer from `confirm` as before, and that a sale amount shown with separators is still accepted. These cases cover both focus states and guard against the blank count turning into zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the coupon-sale dialog over the current row of Dm->DbInout3, filling its fields from that
  * row except the sale date, which starts at today. Apply collects the field texts into
- * CouponSale::Input and hands them to CouponSale::confirm through ApplyInput; the dialog writes
- * nothing to the row itself. Every close goes through done, which cancels the row.
+ * CouponSale::Input, the use count without the thousands separators its field shows, and hands
+ * them to CouponSale::confirm through ApplyInput; the dialog writes nothing to the row itself.
+ * Every close goes through done, which cancels the row.
  */
 #include "TFrmRegistry2.h"
 
@@ -20,9 +21,26 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The use count as CouponSale::confirm reads it: a whole number without thousands separators. The amount
+// field shows "1000" while it has the focus and "1,000" once it has lost it; both give "1000". A text that
+// is not grouped in thousands ("", "12", "12,5") comes back as it stands, so that confirm judges what was
+// typed and a misplaced comma never makes another number.
+QString UseCountText(const QString& shown)
+{
+    static const QRegularExpression grouped(u"^-?[0-9]{1,3}(,[0-9]{3})+$"_s);
+    if (!grouped.match(shown).hasMatch())
+        return shown;
+    return RemoveText(shown, u","_s);
+}
+
+} // namespace
 
 TFrmRegistry2::TFrmRegistry2(QWidget* parent) : QDialog(parent)
 {
@@ -75,7 +93,8 @@
     dtGDate->setText(TodayText());
     edSangPumName->setText(sale->field(u"SangPumName"_s).asString());
     edOutPay->setValue(sale->field(u"OutPay"_s).asFloat());
-    // The use count is entered in an amount field and sent as text like the other amounts.
+    // The use count is entered in an amount field, so it is shown with thousands separators like the sale
+    // amount; unlike the amount it is sent without them (btnOkClick).
     edCnt->setValue(sale->field(u"Cnt"_s).asFloat());
     // A payment kind that matches neither entry, including an empty one, shows the first entry.
     const int kind = cbPayGubun->findText(sale->field(u"PayGubun"_s).asString());
@@ -87,12 +106,13 @@
 
 void TFrmRegistry2::btnOkClick()
 {
-    // Raw texts are passed, so confirm does all checking and conversion.
+    // Texts are passed, so confirm does all checking and conversion. It allows thousands separators in the
+    // amount but not in the use count, whose field shows them whenever the focus is elsewhere.
     const CouponSale::Input input{
         .gDate = dtGDate->text(),
         .sangPumName = edSangPumName->text(),
         .outPay = edOutPay->text(),
-        .cnt = edCnt->text(),
+        .cnt = UseCountText(edCnt->text()),
         .payGubun = cbPayGubun->currentText(),
     };
     ApplyInput(
